Several status record tests start from a freshly constructed record whose location fields are already zero. Their checks for a terminator, an emptied file name, a zero line or the zero that ends a copied extension therefore pass even if setCode or merge never writes those bytes. The precedence table also looks only at the code and the return value, so a refused call that still overwrites the location goes unnoticed. Please make these checks start from leftover data and confirm that a refused code leaves the record's location alone, so that such regressions fail the tests.

The weakness is in the starting state of the tests, not in tStatus. The default constructor of tStatus builds a full-form record and clears its whole location: component, file, padding, line and extension. A test that declares a record, calls setCode or merge and then expects a zero cannot tell whether the call wrote that zero or the constructor did.

The clearest case is the merge from a short-form source. Its comment says that merge must empty the target's fields instead of leaving old text, but only component receives old text, through a memset with 'z'. The file field is already empty and line is already 0 before merge runs. If merge skipped both of them, the checks that expect an empty file and a line of 0 would still pass.

The precedence table has a related gap. For a row such as current 5 and next 7, the test expects false and a code that stays 5. A setCode that returned false but had already written "comp", "file.cpp" and 9 into the record would satisfy both checks. The opening rule is that an offered code either gets in or is refused, and a refused code that replaces the location of the first warning would mislead anyone who reads the record. The merge half of the same test has the same hole.

I want one helper that puts nonzero data into the location fields, because the tests need the same starting state and differ only in what they do next. Separate memset calls in each test are what the code suggests today, and the short-form merge shows how easily one of them covers just one field. The helper fills component and file completely, including their last bytes, so neither field holds a NUL that a later text check could stop at by luck. It sets line to 7777 and every extension word to 77, the stale value that the setCode test already uses.

Filling the text fields completely raises the question of what happens when a check fails, because a string read then runs past the field. With the layout pinned by the static assertions, such a read goes from component into file, then through the padding byte into line. The value 7777 needs only two bytes of the eight in line, so a zero byte follows and the read ends inside the record. A regression therefore shows up as a wrong string and does not read beyond the object.

For the refused rows I need a check that the location is unchanged. A second helper builds a reference record with the same code and the same leftover data, then compares all the bytes. The record declares its padding as a field, and the pinned offsets and total size of 216 leave no hidden gap, so a byte comparison is sound. Comparing each field separately would take more lines and could miss one. The table can then expect the location to be untouched exactly when rule.changed is false.

That expectation also has to hold in the other direction. When setCode accepts a code, it writes "comp" over the 'z' bytes, so the record no longer matches. When merge accepts one, the source is a fresh full-form record with an empty location, so the target's text and line are cleared. In the row 5 then 7 both comparisons must report a match, and in the row 5 then -52000 both must report a difference. The current implementation satisfies this, because setCode returns before it writes anything when the code does not replace the held one.

The two file name tests gain from the same starting state. For the 150-character name, the expected text is 49 characters, two dots and 49 characters, and the strlen check expects 100. Today file[100] is zero before setCode runs, so a missing terminator gives the same result. With leftover data a missing terminator lets 'z' bytes follow the text, and both checks fail. The 100-character name, which has to fit in front of the terminator, behaves the same way.

The extension copy is subtler. The source holds 11, 12, 0 and 14, and the target should receive the zero at index 2. If the copy loop stopped before it stored that zero, the target would still hold 0 there today, because the constructor put it there. With leftover data that word would stay 77, and a reader of the list would run on into old words. The target's own 99 at index 3 has to be written after the fill, or the fill would replace it.

In the short-form merge I also want the first extension word to be 0 and all bytes of component and file to be NUL, since EXPECT_STREQ with an empty string looks only at the first byte. The comment above the setCode test mentions just the extension, so it has to describe the wider starting state. The existing expectations stay as strict as they are, and tStatus itself needs no change.

@@ -29,6 +29,26 @@
 static_assert(offsetof(tStatus, line) == 128);
 static_assert(offsetof(tStatus, extension) == 136);
 
+// Puts nonzero data into every location field of a full-form record. The constructor clears them
+// all, so without this a check for a terminator or an empty field could pass on its zeros. Neither
+// text field holds a NUL afterwards; the high bytes of line are zero and stop a stray string read.
+void fillWithStaleLocation(tStatus& record) {
+  std::memset(record.component, 'z', sizeof record.component);
+  std::memset(record.file, 'z', sizeof record.file);
+  record.padding = 'z';
+  record.line = 7777;
+  for (uint64_t& word : record.extension) word = 77;
+}
+
+// Whether a full-form record still holds, byte for byte, what fillWithStaleLocation wrote. The code
+// is taken over from the record, so it plays no part in the answer.
+bool locationIsStale(const tStatus& record) {
+  tStatus stale;
+  stale.code = record.code;
+  fillWithStaleLocation(stale);
+  return std::memcmp(&record, &stale, sizeof stale) == 0;
+}
+
 // One row of the precedence table: the code held, the code offered, the code expected afterwards,
 // and the return value expected from both setCode and merge.
 struct CodeRule {
@@ -46,17 +66,22 @@
   const CodeRule rule = GetParam();
   tStatus record;
   record.code = rule.current;
+  fillWithStaleLocation(record);
   EXPECT_EQ(record.setCode(rule.next, "comp", "file.cpp", 9), rule.changed);
   EXPECT_EQ(record.code, rule.expected);
+  // A refused code must leave the location alone too; an accepted one replaces it.
+  EXPECT_EQ(locationIsStale(record), !rule.changed);
 
   // merge follows the same rule.
   tStatus target;
   // Fresh records are needed because setCode above may already have changed the first one.
   target.code = rule.current;
+  fillWithStaleLocation(target);
   tStatus source;
   source.code = rule.next;
   EXPECT_EQ(target.merge(source), rule.changed);
   EXPECT_EQ(target.code, rule.expected);
+  EXPECT_EQ(locationIsStale(target), !rule.changed);
 }
 
 // Traced rows: 5 then 7 stays 5, as the first warning wins; 5 then -52000 becomes -52000, as an
@@ -69,11 +94,12 @@
                                          CodeRule{-52005, -52000, -52005, false}, CodeRule{-52005, 3, -52005, false},
                                          CodeRule{-52005, 0, -52005, false}));
 
-// The extension starts with a stale 77, so the final zero proves that setCode ends the old
-// extension when it stores a new code.
+// The record starts with stale text and an extension of 77s. The terminator check therefore proves
+// that setCode clears the old text, and the final zero that it ends the old extension when it
+// stores a new code.
 TEST(TStatus, StoresTheLocationOnAChangeOfAFullFormRecord) {
   tStatus record;
-  record.extension[0] = 77;
+  fillWithStaleLocation(record);
   ASSERT_TRUE(record.setCode(-52008, "cvmalenoostrau", "a/b.cpp", 42));
   // The 14-character name is cut to 9 characters, leaving the tenth byte of the field for the
   // terminator.
@@ -92,6 +118,8 @@
   // visible.
   for (int i = 1; i <= 150; ++i) name += static_cast<char>('A' + i % 26);
   tStatus record;
+  // Stale text in the last byte of the field would lengthen the result if no terminator replaced it.
+  fillWithStaleLocation(record);
   record.setCode(-1, "c", name.c_str(), 1);
   EXPECT_EQ(std::string(record.file), name.substr(0, 49) + ".." + name.substr(101, 49));
   EXPECT_EQ(std::strlen(record.file), 100u);
@@ -101,6 +129,7 @@
 TEST(TStatus, StoresAFileOfExactlyTheFieldLengthWhole) {
   const std::string name(100, 'f');
   tStatus record;
+  fillWithStaleLocation(record);
   record.setCode(-1, "c", name.c_str(), 1);
   EXPECT_EQ(std::string(record.file), name);
 }
@@ -142,12 +171,16 @@
   testing_support::ShortRecord source;
   source->code = -52003;
   tStatus target;
-  std::memset(target.component, 'z', sizeof target.component - 1);
+  fillWithStaleLocation(target);
   ASSERT_TRUE(target.merge(*source));
   EXPECT_EQ(target.code, -52003);
   EXPECT_STREQ(target.component, "");
   EXPECT_STREQ(target.file, "");
+  // An empty string shows only the first byte; no old text may remain behind it either.
+  for (char c : target.component) ASSERT_EQ(c, '\0');
+  for (char c : target.file) ASSERT_EQ(c, '\0');
   EXPECT_EQ(target.line, 0u);
+  EXPECT_EQ(target.extension[0], 0u);
   EXPECT_TRUE(source.tailIntact());
 }
 
@@ -161,6 +194,8 @@
   source.extension[2] = 0;
   source.extension[3] = 14;
   tStatus target;
+  // The stale word at index 2 is nonzero, so the zero expected there has to come from the source.
+  fillWithStaleLocation(target);
   target.extension[3] = 99;
   ASSERT_TRUE(target.merge(source));
   EXPECT_EQ(target.extension[0], 11u);
